The ReportLines tests cover a rule of the catalogue file refusing a line for updateAll, updatePrices and replaceAll, but not for a single append or update. Please cover both: the refusal must be thrown as a CatalogueError, the stored lines must stay exactly as they were, and an acceptable line must still be stored afterwards. For append, the error should also carry the rule's own text. Otherwise, a swallowed or half-applied refusal could go unnoticed.

The opening comment says that several tests put a trigger on the report table, which aborts on a negative price or on the code 'bad', and then check which rows stay. It goes on to give the outcome for updateAll, updatePrices and replaceAll. It gives none for append and update, the two calls that store one line at a time. ReportLines promises that failures throw CatalogueError with the driver's text, and that promise covers the single-line calls too. If append swallowed the error and returned a line that was never stored, the refusal cases named in that comment would not reveal it.

I add one test for each call, next to updateAllStoresAllOrNone. They stay separate because each test starts on a fresh TestCatalogue, so the insert rule and the price rule never meet in one file. A single test for both would need two triggers on one table and would be harder to read when it fails. I also considered new rows in the data-driven replaceAll test, but those would still go through replaceAll and say nothing about the single-line calls.

For append, I store line 1, then offer line 2 with the code "bad". The trigger raises 'line refused', so I expect a CatalogueError whose message contains that text, and all() giving only line 1 with the id that append returned. I catch the error by hand here instead of using QVERIFY_THROWS_EXCEPTION, because the macro checks only the type and I want the rule's text as well. Then line 3 goes in with an ordinary code, and all() must give lines 1 and 3 in that order. This shows that a refusal does not leave the ReportLines object unusable.

For update, I store two lines and add the price rule. I then change the second line's description and set its cena to -1. The description matters: if only the price changed, the test could not tell a whole refusal from one that drops the price but stores the other fields. After the exception, all() must equal the list read before the attempt. The rule refuses only a cena below zero, so the same line with cena 0 is the nearest accepted value. I send it next and expect it back whole, with the new description. This also shows that the refusal came from the price and not from something else in the changed line.

No other check needs to change, and ReportLines itself stays as it is: the tests pin down behaviour that its header already promises. The opening comment does need to name append and update beside updateAll and updatePrices, since all four leave the stored rows as they were when a line is refused. I leave out a check for an open transaction in the new tests. The header promises a transaction only for the calls that take a list, and the accepted call after each refusal already shows that work can go on.

@@ -1,8 +1,8 @@
 /*
  * Checks ReportLines on a fresh TestCatalogue for each test: lines are appended, read back with
  * all() and compared whole. Several tests add a trigger on the report table that aborts on a
- * negative price or on the code 'bad', then check which rows stay. updateAll and updatePrices
- * leave every row as it was. replaceAll keeps the lines written before the refused one. A false
+ * negative price or on the code 'bad', then check which rows stay. append, update, updateAll and
+ * updatePrices leave every row as it was. replaceAll keeps the lines written before the refused one. A false
  * rollback() shows that no transaction was left open.
  */
 #include "catalogue/catalogue.h"
@@ -98,6 +98,45 @@
 
         report.clear();
         QCOMPARE(report.count(), 0);
+    }
+
+    void refusedAppendStoresNothing()
+    {
+        QSqlQuery trigger(catalogue->database());
+        QVERIFY(trigger.exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON report WHEN NEW.code = 'bad' "
+            "BEGIN SELECT RAISE(ABORT, 'line refused'); END")));
+        ReportLines report = lines();
+        const ReportLine first = report.append(line(1, 1, 10));
+        try {
+            report.append(line(2, 1, 20, QStringLiteral("bad")));
+            QFAIL("the refused line went in");
+        } catch (const CatalogueError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("line refused")), qPrintable(error.message()));
+        }
+        QCOMPARE(report.all(), QList<ReportLine>{first});
+        // The refusal does not stand in the way of the next line.
+        const ReportLine next = report.append(line(3, 1, 30));
+        QCOMPARE(report.all(), (QList<ReportLine>{first, next}));
+    }
+
+    void refusedUpdateLeavesTheLineAsItWas()
+    {
+        ReportLines report = lines();
+        report.append(line(1, 1, 10));
+        report.append(line(2, 2, 20));
+        const QList<ReportLine> before = report.all();
+        refuseNegativePrices();
+        // The description is valid, but it must not be stored without the price.
+        ReportLine changed = before[1];
+        changed.description = QStringLiteral("Новое");
+        changed.cena = -1;
+        QVERIFY_THROWS_EXCEPTION(CatalogueError, report.update(changed));
+        QCOMPARE(report.all(), before);
+        // Zero is the lowest price the rule accepts.
+        changed.cena = 0;
+        report.update(changed);
+        QCOMPARE(report.all(), (QList<ReportLine>{before[0], changed}));
     }
 
     void updateAllStoresAllOrNone()
